When a grid search puts sites on the wrong side, the failing checks hardly help to find them. The marked-tiles test reports only how many sites differ. The interrupt test compares two long lists of booleans, whose printed beginnings can look identical. Make the side comparisons in both tests say how many sites of the grid differ, and where the first of them lies: its coordinates, its tile, and which side it is on against the side expected. The comparisons must stay as strict as they are, over every grid site.

Both parameterised tests end by asking the same question, namely whether two networks assign every grid site to the same side, but they ask it in two ways and neither gives a usable failure. The marked-tiles test walks the grid, adds up the sites whose inSourceTree differs between kept and fresh, and expects the sum to be 0. The interrupt test builds a std::vector<bool> per network with sourceSides and compares the two vectors with EXPECT_EQ.

The count loses the one thing a person debugging the search needs first, which is the place. In the marked-tiles test the tile matters most, because the test is about state that an earlier search leaves in tiles that are now unmarked. A message that says differing is 7 and should be 0 does not tell whether the sites lie in one tile or where to put a breakpoint. The round number is there, but it only narrows down the run.

The vector comparison is worse than it looks. GoogleTest prints only the first 32 elements of a long container, so a difference further on does not appear in the output at all. The reader sees two equal-looking rows of true and false followed by an ellipsis, together with the statement that they are not equal. Even a difference within the printed part has to be counted out by hand and converted back from a position to coordinates.

Take a grid 220 wide, 200 high and 1 deep, in which only the site (100, 50, 0) is wrong: the search leaves it outside the source tree where it should be in it. In site order that is element 50 * 220 + 100 = 11100, far behind the printed elements, so today's message in the interrupt test shows nothing of it. With the new check the message reads "sites on the wrong side: 1 of 44000, first (100, 50, 0) in tile", then the tile number, then ", outside the source tree but expected in it". In the marked-tiles form, the same fault today yields just a 1 compared with 0.

I want one comparison that both tests share, returning testing::AssertionResult and used through EXPECT_TRUE. That is GoogleTest's own means for a predicate that explains itself, and the text is attached to the failure at the line of the caller. The alternative of an EXPECT_EQ inside the loop would name every wrong site, but a broken search can get thousands of them wrong and bury the flow mismatch reported just before. A count plus the first site keeps the message to one line and still separates a single stray site from a wholly wrong cut.

The strictness has to stay as it is. The loops visit the same z, y, x ranges, and success requires that no site differs. I look up the index in each network separately, as sourceSides does, so the interrupt test keeps comparing by coordinates. The tile in the message is the expected network's index shifted right by 6, which is the tile number that write passes to its take predicate, so it can be checked against the marks directly. The wording says in or outside the source tree rather than source or sink, since inSourceTree answers nothing finer than that.

The order of the arguments matters for the message, because the first network is the one under suspicion. In the marked-tiles test that is kept, with fresh as the reference, and in the interrupt test it is checked, with plain as the reference. The round number stays attached in the marked-tiles test. Once both comparisons in the interrupt test use the shared check, sourceSides has no use left in this anonymous namespace, so it goes, as an unused function there would only cause a warning.

No new test case is needed, since the outcome of each check is the same as before for any pair of networks, and a passing run composes no message text. What I would check by hand is the failure text itself, by temporarily writing one of the two networks with another seed and reading what comes out. The three flow comparisons next to these checks already print both values, so they can stay as they are.

@@ -56,6 +56,31 @@
                                    : 0.0f;
         }
       }
+}
+
+// Success if `got` has every grid site on the side it has in `want`. Else the
+// failure counts the sites that differ and describes the first of them in
+// site order: its coordinates, its tile, its side and the side expected.
+testing::AssertionResult sameSides(const grid::Network& got, const grid::Network& want,
+                                   const Shape& s) {
+  int sites = 0, differing = 0;
+  testing::Message first;
+  for (std::int32_t z = 0; z < s.depth; ++z)
+    for (std::int32_t y = 0; y < s.height; ++y)
+      for (std::int32_t x = 0; x < s.width; ++x) {
+        ++sites;
+        const std::uint32_t p = want.indexOf(x, y, z);
+        const bool gotSource = got.inSourceTree(got.indexOf(x, y, z));
+        const bool wantSource = want.inSourceTree(p);
+        if (gotSource == wantSource) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << ", " << z << ") in tile " << (p >> 6)
+                << (gotSource ? ", in the source tree but expected outside it"
+                              : ", outside the source tree but expected in it");
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sites on the wrong side: " << differing << " of "
+                                     << sites << ", first " << first;
 }
 
 class GridSearch : public ::testing::TestWithParam<std::int32_t> {};
@@ -90,14 +115,7 @@
         ASSERT_EQ(kept->solve(keptFlow), grid::SolveEnd::done);
         ASSERT_EQ(fresh->solve(freshFlow), grid::SolveEnd::done);
         EXPECT_EQ(keptFlow, freshFlow) << "round " << round;
-        int differing = 0;
-        for (std::int32_t z = 0; z < s.depth; ++z)
-          for (std::int32_t y = 0; y < s.height; ++y)
-            for (std::int32_t x = 0; x < s.width; ++x) {
-              const std::uint32_t p = kept->indexOf(x, y, z);
-              differing += kept->inSourceTree(p) != fresh->inSourceTree(p);
-            }
-        EXPECT_EQ(differing, 0) << "round " << round;
+        EXPECT_TRUE(sameSides(*kept, *fresh, s)) << "round " << round;
         // The fresh network starts the next round empty again.
         grid::destroyObject(fresh);
         fresh = grid::makeNetwork(s.connectivity, s.width, s.height, s.depth, kUse);
@@ -118,16 +136,6 @@
     return q->stopAt != 0 && q->asked >= q->stopAt;
   }
 };
-
-// Sides of every grid site, in site order.
-std::vector<bool> sourceSides(const grid::Network& net, const Shape& s) {
-  std::vector<bool> sides;
-  for (std::int32_t z = 0; z < s.depth; ++z)
-    for (std::int32_t y = 0; y < s.height; ++y)
-      for (std::int32_t x = 0; x < s.width; ++x)
-        sides.push_back(net.inSourceTree(net.indexOf(x, y, z)));
-  return sides;
-}
 
 TEST_P(GridSearch, AnInterruptCheckStopsTheSearchAndChangesNothingElse) {
   const ebqtest::GridSearch search(GetParam());
@@ -148,7 +156,7 @@
     ASSERT_EQ(checked->solve(checkedFlow, Questions::ask, &never), grid::SolveEnd::done);
     ASSERT_GE(never.asked, 3) << "asked " << never.asked;
     EXPECT_EQ(checkedFlow, plainFlow);
-    EXPECT_EQ(sourceSides(*checked, s), sourceSides(*plain, s));
+    EXPECT_TRUE(sameSides(*checked, *plain, s));
     // Stopped at the second question, then written and solved again.
     write(*checked, s, 5, all);
     Questions second{0, 2};
@@ -160,7 +168,7 @@
     checkedFlow = 0.0;
     ASSERT_EQ(checked->solve(checkedFlow), grid::SolveEnd::done);
     EXPECT_EQ(checkedFlow, plainFlow);
-    EXPECT_EQ(sourceSides(*checked, s), sourceSides(*plain, s));
+    EXPECT_TRUE(sameSides(*checked, *plain, s));
     grid::destroyObject(plain);
     grid::destroyObject(checked);
   }
